When a check in the short-memory tests fails, its message is hard to act on. An operation appears only as its position in the table, the pass without a limit appears as a huge number, and a missing failure count is always blamed on an operation that took no memory, even if a request was refused. The copied-vector test reports a sum that hides which of its two values is wrong. Failure messages should name the operation, state the allocation limit readably, say how many requests were refused and whether a failure was counted, and tell those cases apart. What is tested must stay the same.

The checks in this test are sound, but their messages say little. Both expectations inside the loop print the index `i`, and the first one adds the bare number `left`. The table holds thirteen lambdas without names, so whoever reads "operation 8" has to count entries from zero, past two that span several lines. If someone later inserts an entry in the middle, the same number means a different operation in older output.

The limit is awkward to read as well. The first pass uses the maximum of `unsigned` to mean that nothing is limited. With a 32-bit `unsigned`, a mismatch in that pass for the second entry would end in "operation 1, 4294967295". The message "operation 1, 2" is shorter but no clearer, because nothing says that the 2 is the number of allocations that could still succeed.

The second expectation has a more serious weakness, because its message can be wrong. The condition `failed || left > 0` is false when no allocation was allowed and the failure count did not move. That can happen in two ways: the operation never asked for memory, or it asked, was refused, and the framework did not count the refusal. The text always says that the operation took no memory. In the second case that would send a maintainer to the table entry, while the fault lies in the failure accounting.

The replaced nothrow `operator new` is the one place that can tell these two cases apart, since it decides to return `nullptr`. I therefore let it count its refusals in `sAllocationsRefused`, next to the existing limit. The conditional expression becomes an `if`, because squeezing a second side effect into it would be hard to read. The behaviour for the caller stays as it is: at zero the result is `nullptr` and the limit stays at zero, otherwise the limit drops by one and `malloc` supplies the memory.

The refusal count has to belong to a single pass, so I reset it just before `run` is called, beside the assignment of the limit. By the time the messages are built the limit is lifted again, so building them cannot add refusals. The strings in the messages use the throwing form of `operator new` in any case, which this file never limits.

For the names I put each lambda into a small local struct together with a `const char*`. A separate array of names would also work, but two arrays that must stay in step are easily broken by an insertion. `SCOPED_TRACE` could carry the text too, but it would have to be set up after the operation has run, because the refusal count and the counted failure are not known before that. The names must also distinguish entries that call the same function, so `Unite` on the small set and on the large one get different names, as do the three `Intersect` entries and the two `InputValue` entries.

One helper, `Describe`, builds the common part of both messages, so that they cannot drift apart. For the second entry in the pass without a limit, where nothing is refused and no failure is counted, it gives "operation Unite, allocations allowed: no limit, refused: 0, failure counted: no". If `Assign` were refused once at a limit of zero without a counted failure, the present message would be "operation 7 took no memory". The new one reads "operation Assign, allocations allowed: 0, refused: 1, failure counted: no; the refusal was not counted". With no refusal at all, the ending is "; it took no memory", which is then true.

I considered turning the refusal count into a check of its own, requiring a counted failure whenever a request was refused. That would be a stricter statement about the framework than this test makes today, and whether every allocation path satisfies it still has to be checked. I keep the count to the messages, so the conditions in the loop, the passes and the operations stay exactly as they are.

The last test has a similar problem on a smaller scale. It adds `IsValid()` and `Size()` and compares the sum with 0, so a result of 1 could mean a copy that claims to be valid or a copy that holds one element. The source vector holds exactly one element, so both readings are plausible. The header of the vector class says that a constructor short of memory leaves an array without slots that is not valid, so both values are 0 on their own. Two expectations state this directly, and the comment that explained the sum is no longer needed.

This is test code whose only new output appears on failure, so no further test seems worthwhile. To verify it, I would temporarily break an expected value and read the message, once for the pass without a limit and once for a limit of zero. The passing run must look the same as before, because the conditions in the loop do not change and the two separate vector checks follow from the documented behaviour of the copy.

@@ -11,6 +11,15 @@
 namespace {
 // The count of nothrow allocations that may still succeed; the maximum stands for no limit.
 unsigned sAllocationsLeft = std::numeric_limits<unsigned>::max();
+// The count of nothrow allocations refused in the current pass; only the messages of failed checks use it.
+unsigned sAllocationsRefused = 0;
+
+// The circumstances of a pass, for the message of a failed check.
+std::string Describe(const std::string& operation, unsigned allowed, bool failed) {
+  const std::string limit = allowed == std::numeric_limits<unsigned>::max() ? "no limit" : std::to_string(allowed);
+  return "operation " + operation + ", allocations allowed: " + limit +
+         ", refused: " + std::to_string(sAllocationsRefused) + ", failure counted: " + (failed ? "yes" : "no");
+}
 }
 
 // The framework allocates by this form alone; the standard library's containers do not use it. All forms are replaced
@@ -18,7 +27,12 @@
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
   // At zero the allocation fails with nullptr and the count stays at zero; otherwise it is taken
   // down by one and the memory comes from malloc.
-  return sAllocationsLeft == 0 ? nullptr : (--sAllocationsLeft, std::malloc(size));
+  if (sAllocationsLeft == 0) {
+    ++sAllocationsRefused;
+    return nullptr;
+  }
+  --sAllocationsLeft;
+  return std::malloc(size);
 }
 // The throwing form is never limited, so the test's own strings and vectors keep working while the
 // framework's memory runs out.
@@ -50,48 +64,57 @@
   const VokFenEnumInteger large = RangeSet(0, 3000), last = RangeSet(kMax - 2999, 3000);
   // Each operation changes `set`, which starts as {0}, and may use `other`, which starts as 1 to
   // 99.
-  const std::function<void(VokFenEnumInteger&, VokFenEnumInteger&)> operations[] = {
-      [](auto& set, auto&) { set.SetUpperBound(99); },
-      [](auto& set, auto& other) { set.Unite(other); },
-      [&](auto& set, auto& other) { set = large, set.Unite(other); },
-      [&](auto& set, auto& other) { set = large, set.Intersect(other); },
-      [&](auto& set, auto&) { set = VokFenEnumInteger(), set.CalcNextValue(last); },
-      [](auto& set, auto& other) {
+  // The name tells the operations apart in the messages of failed checks.
+  struct Operation {
+    const char* name;
+    std::function<void(VokFenEnumInteger&, VokFenEnumInteger&)> run;
+  };
+  const Operation operations[] = {
+      {"SetUpperBound", [](auto& set, auto&) { set.SetUpperBound(99); }},
+      {"Unite", [](auto& set, auto& other) { set.Unite(other); }},
+      {"Unite on a large set", [&](auto& set, auto& other) { set = large, set.Unite(other); }},
+      {"Intersect on a large set", [&](auto& set, auto& other) { set = large, set.Intersect(other); }},
+      {"CalcNextValue of a large set", [&](auto& set, auto&) { set = VokFenEnumInteger(), set.CalcNextValue(last); }},
+      {"Intersect with a predicate", [](auto& set, auto& other) {
         set = VokFenEnumInteger();
         set.Intersect(
             other, [](const SubIntBase&, void*) { return 1; }, nullptr);
-      },
-      [](auto& set, auto&) {
+      }},
+      {"Insert one by one", [](auto& set, auto&) {
         for (VokLong v = 1; v < 100 && set.GetCount() > 0; ++v) {
           set.Insert(v);
         }
-      },
-      [](auto& set, auto& other) { set.Assign(other); },
-      [](auto& set, auto& other) { other.Bisect(set, VokTarnAny::UpperHalf); },
-      [](auto& set, auto&) { set = VokFenEnumInteger(), set.Intersect(VokFenIntervalInteger(0, 99)); },
-      [&](auto& set, auto&) { set = VokFenEnumInteger(static_cast<const void*>(list.data())); },
-      [&](auto& set, auto&) { text.str("[0, 99]"), text.clear(), set.InputValue(text); },
-      [&](auto& set, auto&) { text.str(braces + "}"), text.clear(), set.InputValue(text); },
+      }},
+      {"Assign", [](auto& set, auto& other) { set.Assign(other); }},
+      {"Bisect, upper half", [](auto& set, auto& other) { other.Bisect(set, VokTarnAny::UpperHalf); }},
+      {"Intersect with an interval",
+       [](auto& set, auto&) { set = VokFenEnumInteger(), set.Intersect(VokFenIntervalInteger(0, 99)); }},
+      {"construction", [&](auto& set, auto&) { set = VokFenEnumInteger(static_cast<const void*>(list.data())); }},
+      {"InputValue, interval", [&](auto& set, auto&) { text.str("[0, 99]"), text.clear(), set.InputValue(text); }},
+      {"InputValue, braces", [&](auto& set, auto&) { text.str(braces + "}"), text.clear(), set.InputValue(text); }},
   };
-  for (std::size_t i = 0; i < std::size(operations); ++i) {
+  for (const Operation& operation : operations) {
     std::string right;
     // The first pass, with no limit, gives the reference result; the passes after it allow 0 to 5
     // allocations.
     for (unsigned left : {std::numeric_limits<unsigned>::max(), 0U, 1U, 2U, 3U, 4U, 5U}) {
       VokFenEnumInteger set = SetOf({0}), other = RangeSet(1, 99);
       const VokULong failures = VokTarnBase::GetAllocationFailures();
+      sAllocationsRefused = 0;
       sAllocationsLeft = left;
-      operations[i](set, other);
+      operation.run(set, other);
       sAllocationsLeft = std::numeric_limits<unsigned>::max();
       // Only the first pass fills `right`, because it is still empty then.
       right = right.empty() ? Show(set) : right;
       const bool failed = VokTarnBase::GetAllocationFailures() != failures;
+      const std::string pass = Describe(operation.name, left, failed);
       // After a counted failure, a set with a count of 0 passes; any other outcome must equal the
       // unlimited result, so a part of the result never passes.
-      EXPECT_EQ(Show(set), failed && set.GetCount() == 0 ? Show(set) : right) << "operation " << i << ", " << left;
+      EXPECT_EQ(Show(set), failed && set.GetCount() == 0 ? Show(set) : right) << pass;
       // With no allocation allowed, a failure must have been counted, which shows that the
       // operation asks for memory.
-      EXPECT_TRUE(failed || left > 0) << "operation " << i << " took no memory";
+      EXPECT_TRUE(failed || left > 0)
+          << pass << (sAllocationsRefused == 0 ? "; it took no memory" : "; the refusal was not counted");
     }
   }
 }
@@ -103,8 +126,8 @@
   // The copy is made while no allocation may succeed.
   const VokSVectorImp_SubIntBase copy(vector);
   sAllocationsLeft = std::numeric_limits<unsigned>::max();
-  // The sum is 0 when both IsValid() and Size() are 0.
-  EXPECT_EQ(copy.IsValid() + static_cast<int>(copy.Size()), 0);
+  EXPECT_EQ(copy.IsValid(), 0);
+  EXPECT_EQ(copy.Size(), 0U);
 }
 
 }  // namespace
